The state rules in CommandTable::StateOf are longer and more repetitive than what they say. A shared local is changed piecemeal in one case after another, and the two toggle commands, kExchangeMonitor and kReportData, each repeat the same pair of assignments. A forgotten break or a half-written toggle would compile and quietly give a wrong menu state.

Please simplify the function so that each rule reads as one complete answer and the meaning of a toggle is written down once. The enabled, checked and checkable values must stay exactly as they are for every id and situation.

StateOf begins with a local CommandState named st, which is enabled, not checkable and unchecked. The switch on id then adjusts that local, every case ends in break, and the function returns st after the switch. To know what one command gets, I have to combine three separate pieces: the starting value, the assignments in the case, and the return at the bottom.

Most rules decide only one thing. The cases for kStartVerification, kStop, the print and save group, kChooseVerifier, kImportData and kHelp each assign st.enabled from a condition and then break. The condition is the real content of such a rule, while the assignment and the break are the same wrapping every time. Because the local is shared, a missing break would let one rule run on into the next and change the state that had just been set.

The toggles repeat more than that. The kExchangeMonitor case sets checkable to true and checked to s.monitorVisible, and the kReportData case does the same with s.reportDataVisible. The comment that explains a toggle, namely that it stays enabled and that its check mark follows the visibility passed in, stands only at the first of the two. If someone adds another toggle and sets checked but forgets checkable, the result is a contradictory state that the compiler accepts.

There are really just two shapes of answer here. A plain command has a condition for enabled and no check mark. A toggle is enabled and checkable, and has a condition for checked. I want to give each shape a small function in an unnamed namespace, PlainState(bool enabled) and ToggleState(bool checked), and let every case return the result of one of them. The shared local then has no purpose, and neither do the break statements or the return after the switch.

I considered keeping st and only merging the toggle assignments into a helper that modifies it by reference. That would remove one repeated pair, but a case would still depend on the starting value and on its break, which is the larger part of the problem. I also considered returning braced CommandState values directly from the cases. That is shorter still, but a row of positional booleans for enabled, checked and checkable is easy to put in the wrong order, and it would spell out the toggle shape twice again.

Moving the rules into data beside the commands is another possibility, for instance a function pointer per command. CommandInfo has no member for it, so the struct in the header would have to grow, and the conditions are short enough that a switch is still the clearest place for them. The helpers stay private to this source file, and the signature of StateOf does not change.

Both helpers start from a default CommandState and set only the members that belong to their shape. PlainState assigns enabled and leaves checked and checkable at false. ToggleState assigns checkable and checked and leaves enabled at true. This is the same starting point that the local has today, so the default still comes from the struct and is not copied into a second place.

The plain case is easy to follow with kStop. When s.busy is false, the present code starts with enabled true, assigns false to it and returns enabled false, checked false, checkable false. With the new form the case returns PlainState(false), which produces the same three values. For kChooseVerifier with resultsOpen true and verifierListEmpty true, the condition is false both before and after, so the command is still disabled.

For a toggle I take kReportData with reportDataVisible set to true. Today the case sets checkable and checked to true and leaves enabled alone, so the result is true for all three members. ToggleState(true) gives the same result. With reportDataVisible false, both versions return an enabled, checkable and unchecked state, so the menu entry can still be used to show the report data.

The default branch needs care because it serves two groups: commands without a rule, such as kEditVerifiers, and ids that are unknown. Both come out enabled and uncheckable today, and PlainState(true) keeps that. The comment advising the use of Find to tell whether an id exists remains correct. Since default now returns as well, each path through the switch ends in a return, and no statement is needed after it.

Two comments have to move with the code. The one at the top of StateOf describes a local that each case changes, which would no longer be true, so it should say that each case returns a complete state. The toggle explanation belongs at ToggleState, where it covers both toggles instead of only the exchange monitor. The comments that give the reason for a particular condition, such as the one about two quick presses of the start command, stay beside their cases because the conditions themselves do not change.

Callers should notice nothing. The main window takes the returned CommandState by value, and the existing window rule tests read enabled and checked from it, so both keep working without adjustment. A test that pins this refactoring down would compare whole states with the equality operator that CommandState already has: a plain command under both values of its condition, each toggle under both values of its visibility flag, and one id that is not in the table. Comparing the whole state matters, because a check on checked alone would miss a toggle that had lost its checkable flag.

@@ -7,6 +7,28 @@
 #include "windows/CommandTable.h"
 
 namespace zr3 {
+
+namespace {
+
+// The two shapes a command's state can take. Both start from the default state, which is enabled,
+// not checkable and unchecked, and set only what belongs to their shape.
+
+// An ordinary command: the condition decides whether it is enabled, and it has no check mark.
+CommandState PlainState(bool enabled) {
+  CommandState st;
+  st.enabled = enabled;
+  return st;
+}
+
+// A toggle stays enabled; its check mark follows the visibility passed in, not the last click.
+CommandState ToggleState(bool checked) {
+  CommandState st;
+  st.checkable = true;
+  st.checked = checked;
+  return st;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& CommandTable::All() {
   using M = MenuGroup;
@@ -61,52 +83,38 @@
 }
 
 CommandState CommandTable::StateOf(int id, const WindowSituation& s) {
-  // Starts as enabled, not checkable and unchecked; each case changes only what differs from that.
-  CommandState st;
+  // Each case returns a complete state, so no rule depends on another one or on a shared local.
   switch (id) {
     case cmd::kStartVerification:
       // Disabled only while a task runs: two quick presses queue two runs.
-      st.enabled = !s.busy;
-      break;
+      return PlainState(!s.busy);
     case cmd::kStop:
       // The opposite of the start command, so exactly one of the two is enabled at a time.
-      st.enabled = s.busy;
-      break;
+      return PlainState(s.busy);
     case cmd::kPrint:
     case cmd::kPrintPreview:
     case cmd::kPageSetup:
     case cmd::kSaveReport:
-      st.enabled = s.reportShown;
-      break;
+      return PlainState(s.reportShown);
     case cmd::kExchangeMonitor:
-      // A toggle that stays enabled; its check mark follows the visibility passed in, not the last
-      // click.
-      st.checkable = true;
-      st.checked = s.monitorVisible;
-      break;
+      return ToggleState(s.monitorVisible);
     case cmd::kReportData:
-      st.checkable = true;
-      st.checked = s.reportDataVisible;
-      break;
+      return ToggleState(s.reportDataVisible);
     case cmd::kChooseVerifier:
       // Choosing needs at least one name. With the results open and an empty list this command is
       // disabled, while kEditVerifiers takes the default branch and stays enabled, so the list can
       // still be filled.
-      st.enabled = s.resultsOpen && !s.verifierListEmpty;
-      break;
+      return PlainState(s.resultsOpen && !s.verifierListEmpty);
     case cmd::kImportData:
       // A second import cannot be started from the command while one is running.
-      st.enabled = s.resultsOpen && !s.importRunning;
-      break;
+      return PlainState(s.resultsOpen && !s.importRunning);
     case cmd::kHelp:
-      st.enabled = s.helpFound;
-      break;
+      return PlainState(s.helpFound);
     // Commands without a rule, and also unknown ids, come out enabled; use Find to tell whether an
     // id exists.
     default:
-      break;
+      return PlainState(true);
   }
-  return st;
 }
 
 // The ampersand marks the following letter as the menu's Alt key in Qt. kToolbarOnly has no
